The asynchronous stress test checks only the cookie of each delivered record. Each event carries the same statistics bytes, so a record that pairs one event's cookie with another event's statistics goes unnoticed. The interface name passed to the callback is ignored, and all events come from a single thread with small cookies.

Under load, please check that each delivery carries the receive link statistics, cache type and interface name of its own event. Also cover several drivers pushing at once on different interfaces, including cookies with upper bits set, with each driver's events arriving in order. Existing checks must stay.

The gap starts in `peer_event`. It takes a sequence number, writes it into the cookie attribute, and fills the statistics attribute with `LINK_STATS_LEN` copies of 0x5a. The cookie is therefore the only thing that differs between two events. Everything else the library copies is identical from the first event to the last.

The callback `on_peer_stats` matches that. It takes `req->reply->tail`, reads `peer_cache->cookie`, and stores it in `g_cookies`. Its second parameter, the interface name, is unnamed and unused. The test then proves that cookies arrive once each and in order, but it says nothing about the rest of the record.

For a stress test this is a real weakness, because the failures it should expose are those of shared or reused storage. Take the events with cookies 257 and 258. Today both carry 0x5a throughout, so `v16` in `rx_link` should read 0x5a5a5a5a for either one. If the record for 258 were filled from the buffer of 257, every check would still pass.

The statistics therefore have to depend on the cookie. I derive a 32-bit mix from it and set byte `i` to byte `i % 4` of the mix plus `i`. For cookie 257, statistics bytes 8 to 11 become 0x09, 0x0a, 0x0a, 0x0b. For cookie 258 they become 0x0a, 0x0a, 0x0a, 0x0b. A record with cookie 258 and the statistics of 257 now fails the comparison in this range.

A random payload kept in a table by sequence number would also work, but the callback would then need access to the driver's table, which means more shared state in a test meant to find unguarded sharing. With a pure function of the cookie, the callback can rebuild the expected bytes from the record alone. The event thread and the driver threads share nothing new for this.

What to expect in the record follows from `marlet.h`. In `link_stats_record`, the copied fields I compare sit eight bytes further along than in the event's statistics buffer: `v8` comes from source byte 0, `v48` from source byte 40, and `punc_bw` from source byte 72. I can therefore compare a few ranges with `memcmp` instead of naming each field. The reserved bytes lie between the ranges and are not compared.

The punctured-bandwidth fields need care, because the header says they are filled only when `cookie_upper` is 0. For a cookie with upper bits, I clear source bytes 72 to 93 in the expected copy, so the record must hold zeros there. I leave `v104` and `v116` out of the comparison. They follow the same header comment, and it is not clear to me whether the condition covers them too.

The comparison also requires `cache_type` to be `PEER_CACHE_RX_LINK` and `cookie_upper` to agree with the cookie. In addition, the delivered object must be both head and tail of the reply buffer. The header says that the record is in `req->reply` only during the call, so an older record left in front of it would be an error.

The callback runs on the channel's event thread, so I do not put assertions there. It appends the cookie of a bad delivery to `g_damaged` under `g_mu`, next to `g_cookies`. `stop_while_pushing` looks at that list on the test's own thread once the delivery has stopped, and reports how many were damaged and the first cookie. Both existing tests go through that helper, so they gain the check without repeating it.

The second need is more than one producer. Driver number `d` puts `d` into the upper 32 bits of its cookies, keeps its sequence in the lower 32, and pushes on the interface "ath" followed by `d`. Driver 0 therefore produces the same cookies and interface as the single driver does today. For driver 1, sequence 0, the cookie is 0x100000000, the expected name is ath1, `cookie_upper` is 1 and the punctured-bandwidth range is zero. The mix places the driver number in its top byte, and sequences below 100000 never reach that byte, so payloads of different drivers differ.

The offering loop now has two users, so it becomes a fixture method with the driver number and event count as parameters. It keeps the present behaviour of offering a refused event again and counting an accepted one only while `stopped` is false. `stop_while_pushing` takes a vector of threads and joins each of them. The stop still happens first, while the drivers are pushing, since that overlap is what the test is about.

The upper bound on deliveries has to change for several drivers. An event can be accepted and delivered just before `stopped` becomes true, in which case its driver does not count it. That can happen at most once per driver, because the loop then ends. The single-driver test keeps its margin of 1, and the new test allows `DRIVERS`.

I split the existing 100000 events among four drivers, 25000 each, instead of giving each driver the full number. This keeps the load the same, which matters under ThreadSanitizer. It also means that 50000 deliveries cannot come from one driver, so at least one driver with upper cookie bits is always exercised. I do not require that every driver contributes, since the scheduler gives no such promise.

No order can be expected between drivers, but each one offers its next event only after the previous one was accepted. The new test therefore keeps one expected sequence number per driver and walks `g_cookies`, requiring each cookie to carry its driver's next number. This catches loss, duplication and reordering within a driver. A delivery without a peer cache is stored as `UINT64_MAX`, whose upper half is not a valid driver number, so it fails there as well as in the damaged list.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,7 @@
 constexpr size_t LINK_STATS_LEN = 112; /* shortest receive link statistics buffer */
 constexpr uint64_t EVENTS = 100000;
 constexpr uint64_t STOP_AFTER = EVENTS / 2;
+constexpr uint64_t DRIVERS = 4; /* threads pushing at once */
 
 void put_le(Bytes &b, uint64_t v, size_t n)
 {
@@ -42,36 +44,75 @@
 		b.push_back(0);
 }
 
-/* Event 178: cache type (1), peer MAC (2), statistics (3), cookie (4) = `seq`. */
-Bytes peer_event(uint64_t seq)
-{
-	Bytes type, cookie;
+/* The statistics of the event with `cookie`: other bytes for every cookie sent. */
+Bytes link_stats(uint64_t cookie)
+{
+	const uint32_t mix = static_cast<uint32_t>(cookie) ^
+			     (static_cast<uint32_t>(cookie >> 32) << 24);
+	Bytes b;
+	for (size_t i = 0; i < LINK_STATS_LEN; i++)
+		b.push_back(static_cast<uint8_t>((mix >> (8 * (i % 4))) + i));
+	return b;
+}
+
+/*
+ * Event 178: cache type (1), peer MAC (2), statistics (3), cookie (4).  The
+ * cookie is the driver's number (upper 32 bits) and its sequence number.
+ */
+Bytes peer_event(uint64_t cookie)
+{
+	Bytes type, id;
 	put_le(type, RX_LINK, 4);
-	put_le(cookie, seq, 8);
+	put_le(id, cookie, 8);
 	Bytes b;
 	put_attr(b, 1, type);
 	put_attr(b, 2, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55});
-	put_attr(b, 3, Bytes(LINK_STATS_LEN, 0x5a));
-	put_attr(b, 4, cookie);
+	put_attr(b, 3, link_stats(cookie));
+	put_attr(b, 4, id);
 	return b;
+}
+
+/* Whether `pc`, delivered from `ifname`, is what peer_event(pc.cookie) carried. */
+bool intact(const peer_stats_cache &pc, const char *ifname)
+{
+	/* Record offset and length of copied ranges; the source lies 8 bytes lower. */
+	static const size_t copied[][2] = {{8, 12}, {24, 4}, {32, 12}, {48, 28}, {80, 22}};
+	const uint64_t driver = pc.cookie >> 32;
+	const auto *link = reinterpret_cast<const uint8_t *>(&pc.rx_link);
+	Bytes sent = link_stats(pc.cookie);
+
+	/* Punctured bandwidth is left out when the cookie has upper bits. */
+	if (driver)
+		memset(sent.data() + 72, 0, 22);
+	for (const auto &c : copied)
+		if (memcmp(link + c[0], sent.data() + c[0] - 8, c[1]) != 0)
+			return false;
+	return ifname == "ath" + std::to_string(driver) && pc.cache_type == PEER_CACHE_RX_LINK &&
+	       pc.rx_link.cookie_upper == (driver ? 1 : 0);
 }
 
 std::mutex g_mu;
 std::vector<uint64_t> g_cookies;
+std::vector<uint64_t> g_damaged; /* cookies of deliveries unlike their event */
 std::atomic<uint64_t> g_delivered{0};
 
-/* The host: records the cookie of every delivered station object. */
-void on_peer_stats(marlet_request *req, const char *)
+/* The host: records the cookie of every delivered station object and checks it. */
+void on_peer_stats(marlet_request *req, const char *ifname)
 {
 	uint64_t cookie = UINT64_MAX;
+	bool ok = false;
 	stats_obj *o = req->reply->tail;
 	if (o && o->stats) {
 		auto *rec = reinterpret_cast<advance_sta_data_stats *>(o->stats);
-		if (rec->peer_cache)
+		if (rec->peer_cache) {
 			cookie = rec->peer_cache->cookie;
+			ok = o == req->reply->head && intact(*rec->peer_cache, ifname);
+		}
 	}
 	std::lock_guard<std::mutex> l(g_mu);
 	g_cookies.push_back(cookie);
+	if (!ok)
+		g_damaged.push_back(cookie);
 	g_delivered.fetch_add(1);
 }
 
@@ -91,6 +132,7 @@
 		req.async_cb = on_peer_stats;
 		std::lock_guard<std::mutex> l(g_mu);
 		g_cookies.clear();
+		g_damaged.clear();
 		g_delivered = 0;
 	}
 	void TearDown() override
@@ -99,22 +141,42 @@
 		r.reset();
 	}
 
+	/* Driver number `driver`: offers `count` events in order until `stopped`. */
+	void push_events(uint64_t driver, uint64_t count, const std::atomic<bool> &stopped,
+			 std::atomic<uint64_t> &accepted)
+	{
+		const std::string ifname = "ath" + std::to_string(driver);
+		for (uint64_t seq = 0; seq < count && !stopped.load(); seq++) {
+			Bytes ev = peer_event((driver << 32) | seq);
+			/* A full receive queue refuses the event: offer it again. */
+			while (!stopped.load() && r.emit_event(ifname, PEER_STATS_EVENT, ev) == 0)
+				std::this_thread::yield();
+			if (!stopped.load())
+				accepted.fetch_add(1);
+		}
+	}
+
 	/*
-	 * Stops the delivery while `driver` still pushes events, then ends the
-	 * driver and lets every queued event go.  Nothing may reach the host
-	 * after the stop returned, and the reply buffer is left empty.  Returns
-	 * the deliveries counted when the stop returned.
+	 * Stops the delivery while `drivers` still push events, then ends the
+	 * drivers and lets every queued event go.  Nothing may reach the host
+	 * after the stop returned, the reply buffer is left empty, and what was
+	 * delivered is what the events carried.  Returns the deliveries counted
+	 * when the stop returned.
 	 */
-	uint64_t stop_while_pushing(std::atomic<bool> &stopped, std::thread &driver)
+	uint64_t stop_while_pushing(std::atomic<bool> &stopped, std::vector<std::thread> &drivers)
 	{
 		EXPECT_EQ(marlet_request_async_stop(&req), 0);
 		uint64_t at_stop = g_delivered.load();
 		stopped = true;
-		driver.join();
+		for (std::thread &driver : drivers)
+			driver.join();
 		r.flush_events();
 		EXPECT_EQ(g_delivered.load(), at_stop) << "no delivery after stop returned";
 		EXPECT_EQ(buf.head, nullptr);
 		EXPECT_EQ(buf.tail, nullptr);
+		std::lock_guard<std::mutex> l(g_mu);
+		EXPECT_TRUE(g_damaged.empty())
+			<< g_damaged.size() << " damaged, first cookie " << g_damaged.front();
 		return at_stop;
 	}
 };
@@ -125,20 +187,12 @@
 
 	std::atomic<bool> stopped{false};
 	std::atomic<uint64_t> accepted{0};
-	std::thread driver([&] {
-		for (uint64_t seq = 0; seq < EVENTS && !stopped.load(); seq++) {
-			Bytes ev = peer_event(seq);
-			/* A full receive queue refuses the event: offer it again. */
-			while (!stopped.load() && r.emit_event("ath0", PEER_STATS_EVENT, ev) == 0)
-				std::this_thread::yield();
-			if (!stopped.load())
-				accepted.fetch_add(1);
-		}
-	});
+	std::vector<std::thread> drivers;
+	drivers.emplace_back([&] { push_events(0, EVENTS, stopped, accepted); });
 
 	while (g_delivered.load() < STOP_AFTER)
 		std::this_thread::yield();
-	uint64_t at_stop = stop_while_pushing(stopped, driver);
+	uint64_t at_stop = stop_while_pushing(stopped, drivers);
 
 	EXPECT_GE(at_stop, STOP_AFTER);
 	EXPECT_LE(at_stop, accepted.load() + 1);
@@ -154,14 +208,44 @@
 		ASSERT_EQ(marlet_request_async_start(&req), 0);
 		uint64_t before = g_delivered.load();
 		std::atomic<bool> stopped{false};
-		std::thread driver([&] {
+		std::vector<std::thread> drivers;
+		drivers.emplace_back([&] {
 			Bytes ev = peer_event(round);
 			while (!stopped.load())
 				r.emit_event("ath0", PEER_STATS_EVENT, ev);
 		});
 		while (g_delivered.load() < before + 1000)
 			std::this_thread::yield();
-		stop_while_pushing(stopped, driver);
+		stop_while_pushing(stopped, drivers);
+	}
+}
+
+TEST_F(AsyncStress, EventsOfSeveralDriversKeepEachDriversOrder)
+{
+	ASSERT_EQ(marlet_request_async_start(&req), 0);
+
+	std::atomic<bool> stopped{false};
+	std::atomic<uint64_t> accepted{0};
+	std::vector<std::thread> drivers;
+	/* No driver alone has enough events to reach STOP_AFTER. */
+	for (uint64_t d = 0; d < DRIVERS; d++)
+		drivers.emplace_back(
+			[&, d] { push_events(d, EVENTS / DRIVERS, stopped, accepted); });
+
+	while (g_delivered.load() < STOP_AFTER)
+		std::this_thread::yield();
+	uint64_t at_stop = stop_while_pushing(stopped, drivers);
+
+	/* Each driver may leave one accepted event uncounted. */
+	EXPECT_LE(at_stop, accepted.load() + DRIVERS);
+	std::lock_guard<std::mutex> l(g_mu);
+	ASSERT_EQ(g_cookies.size(), at_stop);
+	std::vector<uint64_t> next(DRIVERS, 0);
+	for (uint64_t cookie : g_cookies) {
+		uint64_t d = cookie >> 32;
+		ASSERT_LT(d, DRIVERS);
+		ASSERT_EQ(cookie & UINT32_MAX, next[d]) << "out of order from driver " << d;
+		next[d]++;
 	}
 }
 
